Watcher::Open can tell its caller about the symbolic links in the tree it opens, but the tests open the watcher without asking for that. Add coverage that the right full paths arrive for links at different depths, so a lost or misnamed link is noticed.

Watcher::Open takes an optional third parameter, onLink, which is told the full path of every symbolic link that the directory listings meet. The neighbouring StringAndConfigDefaults test calls Watcher::Open(root, &w), so onLink stays at its nullptr default and nothing about links is checked. If Open stopped reporting links, or reported a bare name instead of a full path, that call would still succeed.

I want a separate test that builds its links before calling Open. The header says the callback runs on the calling thread during Open, so the result can be read as soon as Open returns, with no Start, no lock and no waiting. Links found later are told on the reading thread. Covering those would bring in timing that this case does not need, so I leave them out and keep the test about Open.

The tree should hold three kinds of link at different depths: one to a directory directly under root, one to a regular file under root + "/a", and one with a missing target under root + "/a/b/c". The directory target lies outside the tree and is empty, so it adds no further names. A regular file sits beside the second link, so reporting ordinary entries as links also fails the test. With the present call, these inputs would leave no record of any link. With a callback, the expected values are root + "/todir", root + "/a/tofile" and root + "/a/b/c/dangling".

I collect the paths in a std::set and compare it with the complete expected set. This catches both missing and extra paths, and it does not depend on the order in which directories are listed. It also does not pin how many times a link is told, because the header makes no promise about that. The set needs its own standard include. The watcher is declared after the set that its callback captures, so it is destroyed first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "testsupport/fakes.h"
 
@@ -107,6 +108,25 @@
   Error err = Watcher::Open(base + "/missing", &w);
   EXPECT_EQ(err, errors::Errno(ENOENT));
   EXPECT_EQ(logs.Count("Watcher failed: no such file or directory"), 1);
+}
+
+TEST_F(FswTest, OpenTellsOfTheSymbolicLinksOfTheTree) {
+  // Links to a directory, to a file and to nothing, at different depths.
+  fs::create_directories(base + "/elsewhere");
+  std::ofstream(root + "/a/file.txt") << "x";
+  fs::create_directory_symlink(base + "/elsewhere", root + "/todir");
+  fs::create_symlink(root + "/a/file.txt", root + "/a/tofile");
+  fs::create_symlink(base + "/missing", root + "/a/b/c/dangling");
+  // Told on this thread, before Open returns.
+  std::set<std::string> links;
+  std::unique_ptr<Watcher> w;
+  ASSERT_FALSE(Watcher::Open(root, &w, [&](const std::string& p) { links.insert(p); }));
+  const std::set<std::string> want{
+      root + "/todir",
+      root + "/a/tofile",
+      root + "/a/b/c/dangling",
+  };
+  EXPECT_EQ(links, want) << "full paths of the links, and of nothing else";
 }
 
 TEST_F(FswTest, StringAndConfigDefaults) {
